On a keyboard layout without Latin letters, such as Cyrillic, the live window's letter and bracket controls do nothing: N, B, M, C, H, [ and ] are matched only by the character that the layout types. The press is passed on as if it were not one of the host's keys.

On such a layout, a letter or bracket that the layout has no key for should work at its US keyboard position and count as a host key. The start-up hint should say so when such a layout is in use at that moment. Layouts that do have Latin letters must behave as they do now.

ControlKey receives an SDL scancode, which names a physical position, and an SDL keycode, which names the unmodified character that the current layout gives that position. Pause is tested by scancode alone. Skip, back and help each have a scancode key as well as a letter. Mute, the CRT look and both A/V offset directions are tested by keycode alone, against SDLK_m, SDLK_c, SDLK_LEFTBRACKET and SDLK_RIGHTBRACKET.

On a Russian layout the key at SDL_SCANCODE_N types т, so the keycode is 0x442. It does not equal SDLK_n, and the scancode is not SDL_SCANCODE_PAGEDOWN, so skip is false. All the other conditions are false too, and ControlKey returns false. Its caller in the input code returns early only when ControlKey returns true, so this press goes on and probably reaches the emulated PC as an ordinary scan code. The person sees no reaction, although the hint on standard error names N.

The effect is worse for the controls that have no second key. PageDown, PageUp and F1 still give skip, back and help, but M, C, [ and ] have no alternative. With that layout active there is no way to mute, to switch the look or to correct the A/V offset from the keyboard.

The simplest idea is to match all these controls by scancode. That would break layouts that move Latin letters around. On Dvorak, for example, the key that types n is not at SDL_SCANCODE_N, and a person there expects the key labelled N to skip. The typed character therefore has to stay the first choice, with the position used only where the layout offers no such character.

Applying that fallback to each key separately is tempting, but it goes wrong on Latin layouts that type brackets through AltGr. On a German layout no key types [ or ] unmodified. The key at SDL_SCANCODE_LEFTBRACKET types ü and the one at SDL_SCANCODE_RIGHTBRACKET types +. A per-key fallback would turn + into a later picture and take it away from the volume. So I put a condition on the whole layout first: if SDL_GetScancodeFromKey finds a key for SDLK_n, the layout has Latin letters and KeyMeant returns the keycode unchanged. N can stand for the other letters, because a layout that types Latin letters has it somewhere.

Past that condition, KeyMeant looks the scancode up in a small table of seven positions: five letters and two brackets. If the layout has a key for the listed character elsewhere, the typed keycode still stands. This matters for layouts such as Greek, which lack Latin letters but do type brackets, and for Hebrew, where the two brackets change places. If the layout has no key for the character, KeyMeant returns the US character. A scancode outside the table keeps its keycode, so the keypad plus and minus keys are unaffected.

I considered deciding by whether the typed keycode is ASCII, but that is not enough. A Bulgarian layout can have a semicolon at the right bracket's position and a Cyrillic letter at the left one's. Under an ASCII rule, [ would move the picture earlier and nothing would move it back. Asking whether the layout has a key for the wanted character treats both brackets alike.

With the Russian layout, the press at SDL_SCANCODE_N with keycode 0x442 now gives key the value SDLK_n, so skip is true and ControlKey returns true. The press at SDL_SCANCODE_LEFTBRACKET, with keycode 0x445, today matches nothing. It now becomes SDLK_LEFTBRACKET, and StepAvOffset is called with -10. On a US layout the N key arrives as SDLK_n and is returned by the first test, so its result is the same as before.

All the keycode comparisons in ControlKey use the resolved key, including the volume ones. If some comparisons kept the raw keycode, one press could count both as a bracket and as a plus or minus on an unusual layout. The modifier check stays ahead of the lookup, so a key held with Ctrl, Alt or the system key is still refused. The set-up dialogue check also stays where it is, so a key recognised by its position is swallowed during the dialogue, just as the same letter is on a US layout.

One consequence is visible to the demo: these positions no longer pass through to the PC on such a layout. That matches the purpose of the host's own keys, which act on the press and keep it. I expect no scene to depend on these scan codes, since the machine interface names only Esc, but that is still worth a check.

The hint needs a word as well, since kKeysHint names letters that this layout does not type. AnnounceKeys adds a short clause to the same line when the layout has no Latin letters, so the hint stays a single line and is still skipped after a restart. The host calls it once the window is open, when SDL probably already knows the layout. A layout switched later does not change what was printed, but the keys follow it, because KeyMeant asks SDL at each press.

A test should pin the Russian cases for all seven positions, including that ControlKey returns true for each. It should also pin a German layout, where ü is still not a host key and + still raises the volume, and a Greek one, where the typed brackets keep working. These cases need the layout set in the display server, since the lookup reads SDL's current keymap; passing a Cyrillic keycode under a US keymap should still return false. The start-up line should be compared on a US layout too, where it must remain exactly kKeysHint.

@@ -13,6 +13,9 @@
 //   C                the CRT look on and off
 //   [ and ]          the A/V offset, 10 ms earlier or later picture
 //   H, F1            the keys over the picture, until the next key
+// A letter or bracket is the key the keyboard's layout types it with. In a
+// layout without Latin letters (Cyrillic, Greek, Arabic, ...) one that the
+// layout has no key for is the key at its place on a US keyboard.
 // Each shows its new state on the on-screen display for a moment; a skip
 // shows the name of the scene it lands on.
 // The window title names the program, the scene and the demo time; a line
@@ -44,6 +47,25 @@
 
 constexpr char kRestartVariable[] = "MORVADEMO_RESTART";
 constexpr char kLogVariable[] = "MORVADEMO_HOST_LOG";
+
+// Added to the hint of the keys in a layout without Latin letters.
+constexpr char kPlacesHint[] =
+    " (letters and brackets this keyboard layout lacks: the keys at their places on a US keyboard)";
+
+// Where a US keyboard has the letters and brackets of the host's own keys.
+struct KeyPlace {
+  SDL_Scancode scancode;
+  SDL_Keycode keycode;
+};
+constexpr KeyPlace kKeyPlaces[] = {
+    {SDL_SCANCODE_N, SDLK_n},
+    {SDL_SCANCODE_B, SDLK_b},
+    {SDL_SCANCODE_M, SDLK_m},
+    {SDL_SCANCODE_C, SDLK_c},
+    {SDL_SCANCODE_H, SDLK_h},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET},
+};
 
 bool Paused = false;
 int VolumeDb = 0;
@@ -61,6 +83,25 @@
   std::snprintf(text, sizeof text, " %lld %d %lld", static_cast<long long>(DemoFrames.load()),
                 RegisteredFrameCount(), static_cast<long long>(LiveHeardFrames()));
   return text;
+}
+
+// Whether the keyboard's layout types Latin letters: N stands for them all,
+// since a layout that has them has it on some key.
+bool LayoutHasLetters() { return SDL_GetScancodeFromKey(SDLK_n) != SDL_SCANCODE_UNKNOWN; }
+
+// The keycode a press counts as: what the layout types with the key, or, in
+// a layout without Latin letters, the letter or bracket a US keyboard has at
+// that place when no key of the layout types it. A layout with Latin letters
+// is left alone even where it has no bracket keys: at their places it may
+// have others of the host's keys (the German + is at the right bracket's).
+int KeyMeant(int sdl_scancode, int sdl_keycode) {
+  if (LayoutHasLetters()) return sdl_keycode;
+  for (const KeyPlace& place : kKeyPlaces) {
+    if (place.scancode != sdl_scancode) continue;
+    bool typed = SDL_GetScancodeFromKey(place.keycode) != SDL_SCANCODE_UNKNOWN;
+    return typed ? sdl_keycode : place.keycode;
+  }
+  return sdl_keycode;
 }
 
 void TogglePause() {
@@ -161,14 +202,16 @@
   // With Ctrl, Alt or the system key held a key is not one of these.
   if (sdl_modifiers & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return false;
   bool pause = sdl_scancode == SDL_SCANCODE_SPACE || sdl_scancode == SDL_SCANCODE_PAUSE;
-  bool skip = sdl_scancode == SDL_SCANCODE_PAGEDOWN || sdl_keycode == SDLK_n;
-  bool back = sdl_scancode == SDL_SCANCODE_PAGEUP || sdl_keycode == SDLK_b;
-  bool louder = sdl_keycode == SDLK_PLUS || sdl_keycode == SDLK_EQUALS || sdl_keycode == SDLK_KP_PLUS;
-  bool softer = sdl_keycode == SDLK_MINUS || sdl_keycode == SDLK_KP_MINUS;
-  bool mute = sdl_keycode == SDLK_m;
-  bool look = sdl_keycode == SDLK_c;
-  bool earlier = sdl_keycode == SDLK_LEFTBRACKET, later = sdl_keycode == SDLK_RIGHTBRACKET;
-  bool help = sdl_keycode == SDLK_h || sdl_scancode == SDL_SCANCODE_F1;
+  // The others by what they type, or by place in a layout without letters.
+  int key = KeyMeant(sdl_scancode, sdl_keycode);
+  bool skip = sdl_scancode == SDL_SCANCODE_PAGEDOWN || key == SDLK_n;
+  bool back = sdl_scancode == SDL_SCANCODE_PAGEUP || key == SDLK_b;
+  bool louder = key == SDLK_PLUS || key == SDLK_EQUALS || key == SDLK_KP_PLUS;
+  bool softer = key == SDLK_MINUS || key == SDLK_KP_MINUS;
+  bool mute = key == SDLK_m;
+  bool look = key == SDLK_c;
+  bool earlier = key == SDLK_LEFTBRACKET, later = key == SDLK_RIGHTBRACKET;
+  bool help = key == SDLK_h || sdl_scancode == SDL_SCANCODE_F1;
   if (!(pause || skip || back || louder || softer || mute || look || earlier || later || help)) return false;
   // The set-up dialogue is answered with its own keys; these wait for the demo.
   if (SetupDialogueOnScreen.load()) return true;
@@ -307,7 +350,8 @@
 }
 
 void AnnounceKeys() {
-  if (!Restarted) HostErrorLine("%s", kKeysHint);  // given once, at the first start
+  if (Restarted) return;  // given once, at the first start
+  HostErrorLine("%s%s", kKeysHint, LayoutHasLetters() ? "" : kPlacesHint);
 }
 
 }  // namespace live
